The tests for very large codebooks cover less than they should. The heap fault sweep stops once the stream is open, although a codebook of 2^20 entries opens and fails only when it is read, so memory requested by the first read is never refused. The generated stream also gives its code lengths only as one ordered run, never one by one or with unused entries. Please cover the first read in the sweep, and cover both other forms with up to 2^16 entries, in plain reading and under heap faults. The existing checks must stay.

The purpose of these tests is to show that the scratch memory for a huge codebook comes from the stream's heap, and that running out of it is survived. GivesTheScratchMemoryBack sweeps heap faults for this, but each round consists of OpenVorbisReader and Close only. The loop ends at the first n whose opening meets no fault, and ReadVorbis is not called in that test at all.

DoesNotOverrunTheStack shows why that is too early. With bits at 20 it asserts that the stream opens and then expects kReadError from the first read, and its comment says that this size has no room in the stream's heap. So the first read itself requests memory, and a lot of it. Probably this is where the decoding tables are built and the scratch memory is used. The sweep named after that scratch memory therefore ends just before the most interesting requests.

The outcome of a refused request during a read follows from what I know of the program. DecoderHeap runs the decoder so that a request that fails abandons the whole call, and Run then returns false. A book that is too large for the heap already ends as kReadError. An injected fault probably takes the same way out, so kReadError is the right expectation for a read that meets one.

The second gap is the shape of the codebook. WithCodebook writes the ordered flag, one start length and one count, which keeps the stream tiny. A Vorbis setup header can also list the lengths one by one, 5 bits each, or put a flag before each entry so that some entries are unused. The decoder has to parse these two forms differently, and nothing in the generated stream uses them.

To choose between the forms I add a small enum, Lengths, as a second parameter of WithCodebook. A separate builder for each form would repeat the identification header, the comments and the whole tail of the setup header. Only the few fields between the entry count and the lookup type differ, so one branch there is enough. I give the parameter no default, because each test should say which form it means.

The code described by the lengths has to stay complete, since I do not want to depend on how the decoder treats an underfilled one. For the listed form this is simple: 2^bits entries of length bits fill the code exactly. For the sparse form I use every other entry, which leaves 2^(bits-1) entries, and give them length bits - 1. With bits at 16 that is 32768 entries of length 15, which again fill the code exactly.

Listed lengths make the setup packet long, and Page cannot write such a packet today. It stores one lacing value per packet through Put(size, 8), and its comment says that all packets are below 255 bytes. Put keeps only the low 8 bits of the size. The lengths of 2^16 listed entries alone take 65536 times 5 bits, which is 40960 bytes, and a packet of exactly that size would get the lacing value 0. The page would then describe something quite different from its body.

So Page has to lace properly: one value of 255 for each full 255 bytes, followed by the remainder, which may be 0. For the packet of 40960 bytes this gives 160 values of 255, which cover 40800 bytes, and a last value of 160. A packet of 1 byte, such as the silent audio packets, still gets the single value 1. Pages made only of packets below 255 bytes therefore come out byte for byte as before, and the ordered streams do not change.

The segment count in the page header has to become the number of lacing values instead of the number of packets. That count is one byte, so a page holds at most 255 values. I check this in Page with EXPECT_LE, so that someone who asks for too large a book gets a clear failure and not a corrupt stream. The head length passed to ogg_page must also include the lacing values now, because they no longer go through the Bits writer.

This limit also decides the sizes. The listed form with 2^16 entries fits on one page, while 2^17 entries would need 81920 bytes for the lengths alone, which is more than 255 times 255. Splitting a packet over several pages would lift the limit, but it needs continuation flags and more page bookkeeping. The case with no room in the heap is already covered by the ordered form with 2^20 entries, so I keep to one page. The sparse form with 2^16 entries needs 65536 flags and 32768 lengths, which together take 28672 bytes.

Three tests now need the same first read, so I move the buffer and the call into a helper, ReadOnce, which returns the VorbisRead. The header of the stream interface promises that the count is 0 unless the result is kReadData. The present test declares count and never looks at it. ReadOnce starts it at 1 and expects 0 after any other result, so the ordered book with 2^20 entries now checks that promise as well.

In the sweep the existing expectation stays: opening fails exactly when a fault has triggered. When the stream did open, the round goes on to ReadOnce and expects kReadError if the fault triggered during the read, and kReadData otherwise. I store the result of the read before comparing, because the two arguments of EXPECT_EQ may be evaluated in either order and faults.triggered() must be asked after the read. Close still follows in both cases.

Take the smallest n for which opening meets no fault. Today triggered() is false at that point, the loop breaks and the test is done. With the read included, the same n lets the opening through and refuses the first request of the read, so the test expects kReadError and moves on to n + 1. The loop now ends only when the opening and the first read together meet no fault. I also count the rounds in which the read met the fault and expect at least one, so that the sweep cannot quietly shrink back to the opening.

The sweep runs for all three forms with 2^16 entries, with a trace that names the form by its number. The listed form brings a larger file and so probably some more requests while its pages are read, but I expect the bound of 1000 rounds to remain ample. A separate test reads the listed and sparse forms without faults at 2^8 and 2^16 entries. If one of those forms is misread, that test fails directly, and nobody has to untangle it from the fault sweep.

@@ -1,5 +1,5 @@
-// A stream of 228 bytes that asks for a codebook of a million entries: the decoder takes scratch
-// memory in proportion, which must not come from the stack.
+// A stream of 228 bytes can ask for a codebook of a million entries: the decoder takes scratch
+// memory in proportion, which must not come from the stack, and may be refused at any request.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -34,7 +34,8 @@
   int used_ = 0;
 };
 
-// One Ogg page with a single lacing value per packet, then the checksum filled in through libogg.
+// One Ogg page of whole packets, 255 lacing values at most, then the checksum filled in through
+// libogg.
 std::string Page(const std::vector<std::string>& packets, int flags, int64_t position,
                  uint32_t number) {
   Bits head;
@@ -42,14 +43,17 @@
   // and high, serial 1, page number, and a zero checksum replaced below.
   head.Put(0x5367674F, 32).Put(0, 8).Put(static_cast<uint32_t>(flags), 8);
   head.Put(static_cast<uint32_t>(position), 32).Put(0, 32).Put(1, 32).Put(number, 32).Put(0, 32);
-  head.Put(static_cast<uint32_t>(packets.size()), 8);
-  std::string body;
+  std::string lacing, body;
   for (const std::string& packet : packets) {
-    head.Put(static_cast<uint32_t>(packet.size()), 8);  // all below 255 bytes
+    // 600 bytes give 255, 255, 90; the last value is below 255 and may be 0.
+    lacing.append(packet.size() / 255, '\xFF');
+    lacing += static_cast<char>(packet.size() % 255);
     body += packet;
   }
-  std::string page = head.bytes() + body;
-  const long head_bytes = static_cast<long>(head.bytes().size());
+  EXPECT_LE(lacing.size(), 255u) << "too much for one page";
+  head.Put(static_cast<uint32_t>(lacing.size()), 8);
+  std::string page = head.bytes() + lacing + body;
+  const long head_bytes = static_cast<long>(head.bytes().size() + lacing.size());
   unsigned char* bytes = reinterpret_cast<unsigned char*>(page.data());
   // ogg_page only points into page, so the checksum lands in page's own header bytes.
   ogg_page fields = {bytes, head_bytes, bytes + head_bytes, static_cast<long>(body.size())};
@@ -57,19 +61,41 @@
   return page;
 }
 
-// One codebook of 2^bits entries, all of that length; everything else as small as it can be.
-std::vector<char> WithCodebook(int bits) {
+// How the setup header gives the lengths of the codebook's entries.
+enum class Lengths {
+  kOrdered,  // one run of equal lengths
+  kListed,   // one by one
+  kSparse,   // one by one, every other entry unused
+};
+
+// One codebook of 2^bits entries, all of length bits; with kSparse half of them, one shorter.
+// Everything else is as small as it can be.
+std::vector<char> WithCodebook(int bits, Lengths lengths) {
   Bits identification, comments, setup;
   // Identification: version 0, one channel, 44100 Hz, bit rates 0, 64000 and 0, both block sizes
   // 2^8 from 0x88, framing bit.
   identification.Put(0, 32).Put(1, 8).Put(44100, 32).Put(0, 32).Put(64000, 32).Put(0, 32);
   identification.Put(0x88, 8).Put(1, 8);
   comments.Put(0, 32).Put(0, 32).Put(1, 8);
-  // Setup: one codebook (counts are stored minus one), its sync pattern, one dimension, 2^bits
-  // entries; ordered lengths start at bits, and all 2^bits entries take it, the count needing bits
-  // + 1 bits; no lookup.
-  setup.Put(0, 8).Put(0x564342, 24).Put(1, 16).Put(1u << bits, 24);
-  setup.Put(1, 1).Put(static_cast<uint32_t>(bits) - 1, 5).Put(1u << bits, bits + 1).Put(0, 4);
+  // Setup: one codebook (counts and lengths are stored minus one), its sync pattern, one dimension,
+  // 2^bits entries; then their lengths; no lookup.
+  const uint32_t entries = 1u << bits;
+  setup.Put(0, 8).Put(0x564342, 24).Put(1, 16).Put(entries, 24);
+  if (lengths == Lengths::kOrdered) {
+    // The lengths start at bits, and all entries take it, the count needing bits + 1 bits.
+    setup.Put(1, 1).Put(static_cast<uint32_t>(bits) - 1, 5).Put(entries, bits + 1);
+  } else {
+    // Half the entries with lengths one shorter fill the code as well.
+    const bool sparse = lengths == Lengths::kSparse;
+    const uint32_t stored = static_cast<uint32_t>(sparse ? bits - 1 : bits) - 1;
+    setup.Put(0, 1).Put(sparse, 1);
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+      const bool used = !sparse || entry % 2 == 0;
+      if (sparse) setup.Put(used, 1);
+      if (used) setup.Put(stored, 5);
+    }
+  }
+  setup.Put(0, 4);
   // Each zero count below means one time, floor, residue, mapping or mode, with the smallest
   // fields.
   setup.Put(0, 6).Put(0, 16);                                              // times
@@ -88,6 +114,17 @@
   return {file.begin(), file.end()};
 }
 
+// One read from an open stream; unless it brings data it must report a count of 0.
+VorbisRead ReadOnce(const OpenVorbis& stream) {
+  char chunk[8192];
+  uint32_t count = 1;
+  const VorbisRead result = ReadVorbis(stream.get(), chunk, sizeof(chunk), &count);
+  if (result != kReadData) {
+    EXPECT_EQ(count, 0u);
+  }
+  return result;
+}
+
 class HugeCodebookTest : public ::testing::Test {
  protected:
   void SetUp() override { DecoderHeap::AttachModule(); }
@@ -97,29 +134,48 @@
 TEST_F(HugeCodebookTest, DoesNotOverrunTheStack) {
   // The largest has no room in the stream's heap either.
   for (const int bits : {8, 16, 20}) {
-    test::MemoryReader reader(WithCodebook(bits));
+    test::MemoryReader reader(WithCodebook(bits, Lengths::kOrdered));
     OpenVorbis stream = OpenVorbisReader(&reader);
     ASSERT_TRUE(stream) << bits;
-    char chunk[8192];
-    uint32_t count;
-    EXPECT_EQ(ReadVorbis(stream.get(), chunk, sizeof(chunk), &count),
-              bits < 20 ? kReadData : kReadError)
-        << bits;
+    EXPECT_EQ(ReadOnce(stream), bits < 20 ? kReadData : kReadError) << bits;
+  }
+}
+
+TEST_F(HugeCodebookTest, ReadsLengthsGivenOneByOne) {
+  // 2^17 listed lengths would no longer fit on one page.
+  for (const Lengths lengths : {Lengths::kListed, Lengths::kSparse}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "lengths " << static_cast<int>(lengths));
+      test::MemoryReader reader(WithCodebook(bits, lengths));
+      OpenVorbis stream = OpenVorbisReader(&reader);
+      ASSERT_TRUE(stream) << bits;
+      EXPECT_EQ(ReadOnce(stream), kReadData) << bits;
+    }
   }
 }
 
 TEST_F(HugeCodebookTest, GivesTheScratchMemoryBack) {
-  const std::vector<char> file = WithCodebook(16);
-  // Heap faults come from HeapFaults(n) for growing n until one opening meets none; opening must
-  // fail exactly when a fault triggered, and Close must follow either way.
-  for (long n = 0;; ++n) {
-    ASSERT_LT(n, 1000);
-    test::HeapFaults faults(n);
-    test::MemoryReader reader(file);
-    OpenVorbis stream = OpenVorbisReader(&reader);
-    EXPECT_EQ(!stream, faults.triggered()) << n;
-    stream.Close();
-    if (!faults.triggered()) break;
+  for (const Lengths lengths : {Lengths::kOrdered, Lengths::kListed, Lengths::kSparse}) {
+    SCOPED_TRACE(testing::Message() << "lengths " << static_cast<int>(lengths));
+    const std::vector<char> file = WithCodebook(16, lengths);
+    long read_faults = 0;
+    // Heap faults come from HeapFaults(n) for growing n until an opening and its first read meet
+    // none; whichever of the two meets the fault must fail, and Close must follow either way.
+    for (long n = 0;; ++n) {
+      ASSERT_LT(n, 1000);
+      test::HeapFaults faults(n);
+      test::MemoryReader reader(file);
+      OpenVorbis stream = OpenVorbisReader(&reader);
+      EXPECT_EQ(!stream, faults.triggered()) << n;
+      if (stream) {
+        const VorbisRead result = ReadOnce(stream);
+        EXPECT_EQ(result, faults.triggered() ? kReadError : kReadData) << n;
+        if (faults.triggered()) ++read_faults;
+      }
+      stream.Close();
+      if (!faults.triggered()) break;
+    }
+    EXPECT_GT(read_faults, 0);
   }
 }
 
